The library prompt tests only cover one library file arriving in the folder while the name is being typed. The web page's upload can bring in several files, one after another or while nothing is typed in between, and some may not be libraries at all. These tests should also cover several arrivals in one prompt, an arrival after a refused line, an arrival followed by a Backspace over text typed before it, and a file that is not a library. They should show that the list is redrawn after each arrival and that the typed text is kept, because losing keystrokes there would be hard to notice.

The two tests about arrivals rest on one display, `ArrivingFileDisplay`, which takes a single number, `keysBefore`. Each wait of the prompt decrements `keysBefore_`, and the wait that finds it at 0 writes `ARRIVED.HTM` and returns `Key::none()`. After that the counter is negative and keeps falling, so no second file can ever arrive. The file name is a literal in the display, so a test cannot choose a different kind of file either.

That is narrower than the interface these tests cover. `waitKeyOrFolderChange` is documented to return no key when files arrive from outside, with the web page's upload and another tab's save as its examples, and nothing there limits this to one time per prompt. `readLineWatchingFolder` hands the typed text back through `typed` and shows it again on the next call. The interesting case is therefore the second round trip, where text that was already restored once has to be restored again. An implementation that got only the first one right would pass everything here today.

The checks have a second weakness. `shown` is overwritten at every wait, so at the end it holds only the screen of the last one. The first test looks for `ARRIVED.HTM` in that screen alone. For an arrival at key 0 of `ARRIVED{Enter}`, that screen is seven typed letters later than the redraw. A list that appeared late would still satisfy the check. I want the screen at the first wait after each arrival, since that is the moment at which a person sees the new list.

I therefore describe an arrival as data: how many keys the prompt has had before it, and the name of the file. The display takes a vector of these and delivers them in order. It counts the keys it has given, and when the next arrival's count equals that number it writes the file and returns no key. An arrival does not add to the count, so two arrivals with the same number come on consecutive waits. That models an upload of two files with no typing between them.

The smaller alternative is to keep `keysBefore` and add a second number and name beside it. That would handle exactly two files and make the tables harder to read. Another option is a callback that runs at each wait, but then every row would carry its own code and the tables would lose their point. A list of arrivals keeps each case on one line, and the existing cases translate directly, because an arrival after 3 keys still happens at the fourth wait.

For the screens, I keep `shown` with its present meaning and record a further list, `redrawn`. At each wait, if fewer screens are recorded than files have arrived, the current screen is added. This happens before the next arrival is considered, so consecutive arrivals each get their own screen. The last wait of a script that still has keys after the final arrival comes after that recording, so the number of recorded screens should equal the number of arrivals.

Take the keys `ARRIVED{Enter}` with `SECOND.HTM` due after 1 key and `ARRIVED.HTM` after 4. The present display cannot express this: given 1, it writes `ARRIVED.HTM` at the second wait and then only hands out keys. With the list, the second wait brings `SECOND.HTM`, the third records a screen and gives the next letter, the sixth brings `ARRIVED.HTM`, and the seventh records the second screen. The first recorded screen must list `SECOND.HTM` but not `ARRIVED.HTM`, the second must list both, and the opened library must still be `ARRIVED`.

The other new row of that kind types `SECOND{Enter}` with both files due after 3 keys. The fourth wait brings `ARRIVED.HTM`. The fifth records a screen and brings `SECOND.HTM`, and the sixth records again and gives the fourth letter. Here the text `SEC` has to survive two redraws with no key between them, and the name that is opened proves that it did.

A refused line is also worth a row. The existing one has the file arrive after `N,`, before Enter causes the refusal. I add the same keys with the arrival after 5, which is after `N,{Enter}NO`. The prompt is then in its second attempt, and only `NO` should be carried over. If the refused text came back as well, the line would contain a comma again and `NOSOL` would not be opened from these keys.

For the check on listing, I compare whether a file is found in a recorded screen with whether it had arrived by then. This holds in both directions, so it catches a file that is missing as well as one that appears too early. The search in `shown` stays, now applied to every file that arrived, so a file must also remain listed up to the last wait. The checks on the opened name and on the open library handle are untouched.

The second test compares the redrawn screen with that of a fresh prompt, and this is the strongest statement in the group, so I extend it to a table as well. Both halves run the same steps, so a small helper that types the keys, expects `ProgramEnd` and returns the screen text avoids writing the steps twice. The fresh folder receives every file before the prompt starts. The original case, `ARR` with a file after 3 keys, stays as the first row and keeps its check of the prompt line.

The new rows there pin three things. Two arrivals at different moments must end in the same screen as a fresh prompt. The keys `ARX{Backspace}R`, with the file due after 3 keys, make Backspace remove a letter that was restored rather than typed on that line, and the line must read `ARR`. Finally, `NOTES.TXT` arrives just before `ARRIVED.HTM` with one letter typed. `OpenFiles::list` filters by extension and the prompt is documented to list libraries, so the text file must not show up, while the typed `NO` must.

I leave the free byte count out of all this. `screenText` already replaces that row because other programs change the disk, and the recorded screens go through the same function. Nothing outside the tests changes, and I expect the program to satisfy every new row, since each one follows from the documented behaviour of the prompt. The only new includes are `<utility>` for moving the arrivals and `<vector>` for holding them.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "library/LibrarySelection.h"
@@ -21,75 +23,116 @@
     return text;
 }
 
-// The key script's display, where a file arrives in the folder from outside the program (as the
-// web page's upload puts one there) after `keysBefore` keys of the library prompt.
-class ArrivingFileDisplay final : public Display {
+// A file that arrives in the folder once the library prompt has had `afterKeys` keys.
+struct Arrival {
+    int afterKeys;
+    std::string file;
+};
+
+// The key script's display, where files arrive in the folder from outside the program (as the
+// web page's upload puts them there) while the library prompt waits, in the order of `arrivals`.
+class ArrivingFilesDisplay final : public Display {
 public:
-    ArrivingFileDisplay(const std::string& keys, const test::ScratchFolder& folder, int keysBefore)
-        : script_(test::script(keys), folder.path()), folder_(folder), keysBefore_(keysBefore) {}
+    ArrivingFilesDisplay(const std::string& keys, const test::ScratchFolder& folder, std::vector<Arrival> arrivals)
+        : script_(test::script(keys), folder.path()), folder_(folder), arrivals_(std::move(arrivals)) {}
 
     Key waitKey(ScreenSource& screen) override { return script_.waitKey(screen); }
     Key waitKeyOrFolderChange(ScreenSource& screen) override {
         shown = screenText(screen);
-        if (keysBefore_-- == 0) {
-            folder_.write("ARRIVED.HTM", "a library from elsewhere\r\n");
+        if (redrawn.size() < arrived_) redrawn.push_back(shown);
+        if (arrived_ < arrivals_.size() && arrivals_[arrived_].afterKeys == keysGiven_) {
+            folder_.write(arrivals_[arrived_].file, "arrived from elsewhere\r\n");
+            ++arrived_;
             return Key::none();
         }
+        ++keysGiven_;
         return script_.waitKey(screen);
     }
     Key pollKey(ScreenSource& screen) override { return script_.pollKey(screen); }
     void keepAlive(ScreenSource&) override {}
 
     std::string shown;  // the screen as the last key of the prompt was waited for
+    std::vector<std::string> redrawn;  // the screen at the first wait after each arrival
 
 private:
     ScriptDisplay script_;
     const test::ScratchFolder& folder_;
-    int keysBefore_;
+    std::vector<Arrival> arrivals_;
+    std::size_t arrived_ = 0;
+    int keysGiven_ = 0;
 };
 
 TEST(LibraryPrompt, ListsAFileThatArrivesWhileTheNameIsTypedAndKeepsWhatWasTyped) {
-    // [keys typed before the file arrives, the keys, the library opened]
+    // [the files that arrive, the keys, the library opened]
     const struct {
-        int before;
+        std::vector<Arrival> arrivals;
         std::string keys;
         std::string opened;
     } table[] = {
-        {0, "ARRIVED{Enter}", "ARRIVED"},
-        {3, "ARRIVED{Enter}", "ARRIVED"},
-        {4, "XY{Backspace}{Backspace}ARRIVED{Enter}", "ARRIVED"},
-        {2, "N,{Enter}NOSOL{Enter}", "NOSOL"},
+        {{{0, "ARRIVED.HTM"}}, "ARRIVED{Enter}", "ARRIVED"},
+        {{{3, "ARRIVED.HTM"}}, "ARRIVED{Enter}", "ARRIVED"},
+        {{{4, "ARRIVED.HTM"}}, "XY{Backspace}{Backspace}ARRIVED{Enter}", "ARRIVED"},
+        {{{2, "ARRIVED.HTM"}}, "N,{Enter}NOSOL{Enter}", "NOSOL"},
+        // While the line asked for again is typed.
+        {{{5, "ARRIVED.HTM"}}, "N,{Enter}NOSOL{Enter}", "NOSOL"},
+        // Two files, with keys between them and without.
+        {{{1, "SECOND.HTM"}, {4, "ARRIVED.HTM"}}, "ARRIVED{Enter}", "ARRIVED"},
+        {{{3, "ARRIVED.HTM"}, {3, "SECOND.HTM"}}, "SECOND{Enter}", "SECOND"},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.keys + " after " + std::to_string(c.before));
+        SCOPED_TRACE(c.keys + " after " + std::to_string(c.arrivals.front().afterKeys));
         test::ScratchFolder folder;
         folder.write("NOSOL.HTM", "no figures\r\n");
-        ArrivingFileDisplay display(c.keys, folder, c.before);
+        ArrivingFilesDisplay display(c.keys, folder, c.arrivals);
         Console console(display, folder.path());
         std::string name;
         selectLibrary(console.text, console.keys, console.files, name);
         EXPECT_EQ(name, c.opened);
         EXPECT_TRUE(console.files.isOpen(kLibraryFile));
-        // Drawn again with the new file listed.
-        EXPECT_NE(display.shown.find("ARRIVED.HTM"), std::string::npos) << display.shown;
+        // Drawn again after each arrival, listing the files that are there by then.
+        ASSERT_EQ(display.redrawn.size(), c.arrivals.size());
+        for (std::size_t f = 0; f < c.arrivals.size(); ++f) {
+            const std::string& file = c.arrivals[f].file;
+            for (std::size_t d = 0; d < display.redrawn.size(); ++d)
+                EXPECT_EQ(display.redrawn[d].find(file) != std::string::npos, d >= f) << file << "\n" << display.redrawn[d];
+            EXPECT_NE(display.shown.find(file), std::string::npos) << display.shown;
+        }
     }
 }
 
+// The prompt's screen when the script `keys` is used up, `arrivals` having come into `folder`.
+std::string screenAfterKeys(const std::string& keys, const test::ScratchFolder& folder, std::vector<Arrival> arrivals) {
+    ArrivingFilesDisplay display(keys, folder, std::move(arrivals));
+    Console console(display, folder.path());
+    std::string name;
+    EXPECT_THROW(selectLibrary(console.text, console.keys, console.files, name), ProgramEnd);
+    return screenText(console);
+}
+
 TEST(LibraryPrompt, RedrawnScreenIsTheFreshOnesWithTheTypedKeys) {
-    // The list drawn again after the arrival is the one a fresh prompt draws, with the typed
-    // "ARR" after the prompt: the screens are the same when the rest is typed.
-    test::ScratchFolder arriving, fresh;
-    for (const auto* f : {&arriving, &fresh}) f->write("NOSOL.HTM", "no figures\r\n");
-    fresh.write("ARRIVED.HTM", "a library from elsewhere\r\n");
-    ArrivingFileDisplay late("ARR", arriving, 3);
-    ArrivingFileDisplay never("ARR", fresh, 99);
-    Console lateConsole(late, arriving.path()), freshConsole(never, fresh.path());
-    std::string name;
-    EXPECT_THROW(selectLibrary(lateConsole.text, lateConsole.keys, lateConsole.files, name), ProgramEnd);
-    EXPECT_THROW(selectLibrary(freshConsole.text, freshConsole.keys, freshConsole.files, name), ProgramEnd);
-    const std::string shown = screenText(lateConsole);
-    EXPECT_EQ(shown, screenText(freshConsole));
-    EXPECT_NE(shown.find("Filename to use: SFIGBASE.HTM:  ARR"), std::string::npos) << shown;
+    // The list drawn again after the arrivals is the one a fresh prompt draws in a folder that
+    // held the files from the start, with the typed text after the prompt.
+    // [the files that arrive, the keys, the text after the prompt]
+    const struct {
+        std::vector<Arrival> arrivals;
+        std::string keys;
+        std::string typed;
+    } table[] = {
+        {{{3, "ARRIVED.HTM"}}, "ARR", "ARR"},
+        {{{0, "SECOND.HTM"}, {2, "ARRIVED.HTM"}}, "ARR", "ARR"},
+        {{{3, "ARRIVED.HTM"}}, "ARX{Backspace}R", "ARR"},
+        {{{1, "NOTES.TXT"}, {1, "ARRIVED.HTM"}}, "NO", "NO"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.keys + " with " + c.arrivals.front().file);
+        test::ScratchFolder arriving, fresh;
+        for (const auto* f : {&arriving, &fresh}) f->write("NOSOL.HTM", "no figures\r\n");
+        for (const Arrival& a : c.arrivals) fresh.write(a.file, "there from the start\r\n");
+        const std::string shown = screenAfterKeys(c.keys, arriving, c.arrivals);
+        EXPECT_EQ(shown, screenAfterKeys(c.keys, fresh, {}));
+        EXPECT_NE(shown.find("Filename to use: SFIGBASE.HTM:  " + c.typed), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("NOTES.TXT"), std::string::npos) << shown;  // no library
+    }
 }
 
 // The key script's display as the web page's: the folder kept elsewhere, with `room` left there.
